In the puzzle selection dialog, the only way to reach a known puzzle is to scroll or step through the rows, which is slow when the data directory holds many puzzles. Please add a search field to the button bar that selects a puzzle by part of its title or file name, ignoring case. Down and Up in the field should go to the next and previous match, wrapping at the ends of the list. Strg+F and an entry in the list's pop-up menu should lead to the field. A search without a match should keep the selection and be recognisable as such.

The dialog fills ListZarvos with one text per puzzle and leaves the user to find the right row. The button bar holds a stretch, OK and Abbrechen, and the pop-up menu offers editing a puzzle file and rebuilding the list. None of these controls takes a title. The cost grows with the number of puzzle files, because every one that has a rating and a title becomes a row.

The list widget's own keyboard search does not really help. A row's text has the form rating;title;minimum;moves;file, and Qt's default search compares typed characters with the beginning of the item text. Typing a letter therefore probably compares it with a rating, while the user is thinking of a title or a file name. I leave that behaviour alone, since someone may use it to jump to a rating, and give the title search a place of its own.

The choice is between hiding the rows that do not match and moving the selection to a row that does. Hiding would keep the row numbers intact, but the current row could then be invisible while OK still opens it, and a search without a match would show an empty list. Moving the selection avoids both problems. The user also keeps seeing the neighbouring puzzles, and the list stays in its order.

Moving the current row also reuses what the dialog already does. currentRowChanged is connected to ListZarvosClick, so a row found by the search is treated exactly like one reached with the arrow keys, preview included. Fast typing can ask for several previews in a row, but TPreviewBuilder builds only the newest request and drops one that is still waiting. I therefore see no need for a delay timer on the field.

For the comparison I take the second field of the row's text, split at the list's own Separator(), because that is what the title column draws. The file name comes from the row's FileName, not from the last field of the text, since FileName is the reliable value when a title contains a semicolon. A title with a semicolon is searched only as far as its column shows it, which seems reasonable to me.

The extension has to be left out of the comparison. The list is built from *.zrv files, so with the full file name a search for "z", "r" or "v" would match every row. Using completeBaseName() from QFileInfo avoids that and still keeps any earlier dots in the name.

FindPuzzle takes a starting row and a step of 1 or -1 and visits each row once, with the index wrapped into the range from 0 to count - 1. While the text changes, the search starts at the current row and includes it. Adding a letter therefore keeps the selection where it is as long as that row still matches. Down and Up start one row further in their direction and reach the current row last, so a single match simply stays selected.

As an example, take three rows with the titles Anfang, Brücke and Turm and the files a1.zrv, b2.zrv and t3.zrv, with row 0 current. Today there is no field in the bar to type "tu" into, so the user has to step down to row 2. With the search, "t" matches neither Anfang nor a1, nor Brücke nor b2, and selects row 2; the "u" then keeps it there. If the text is replaced by "a" while row 2 is current, the search starts at Turm, wraps, and selects row 0.

With the text "r" in the same list, Brücke and Turm match. Down from row 2 starts at 3, which wraps to row 0, finds no match there and selects row 1. Up from row 0 starts at -1, which becomes row 2, and Turm is selected. A "z" matches no row, because the extension does not take part, so the selection stays and the text turns dark red.

Empty text needs no branch in the search itself, because contains() is true for an empty string. Clearing the field then finds the current row and changes nothing, and Down and Up simply step through all rows. An empty list makes the loop run zero times and gives -1, so no division by zero can happen. The mark also checks that the text is not blank, so that the field does not count as failed when nothing is being searched for.

Up and Down have no meaning in a single-line QLineEdit, which ignores them, so they travel up to the dialog's keyPressEvent. I handle them there while the field has the focus. The alternative is to put the field among the widgets that the event filter watches, but those give "?" to the player list, and a question mark in the search field should remain ordinary text. Enter should still act as OK, because that is the default button, and Escape still reaches the dialog. After a failed search, Enter opens the row that is still selected, just as OK does.

A rebuild of the list can make a mark out of date, for example when a refresh brings in the puzzle that the user has just searched for in vain. BuildPuzzleList therefore checks the search text again after setting the row, but only updates the mark. It does not move the selection, because a refresh or a change of player should keep the row that the present code chooses. The constructor also goes through BuildPuzzleList, after CreateControls, so the field already exists at that point.

Strg+F joins the two existing shortcuts as a third menu action with window context, added at the end so that the existing entries keep their positions. It puts the focus in the field and selects the old text, so that typing replaces it. The comment that speaks of both actions has to name all three. It still needs checking whether a focused line edit claims Ctrl+E as a cursor key on some platforms, because that would affect the edit shortcut while the field has the focus.

SelectPuzzle keeps its signature and its result, so the main window and the expert dialog call it as before. Tests should type part of a title and part of a file name in the other case and check the current row and the file returned after Enter. They should also cover wrapping in both directions and a search for the extension that finds nothing and keeps the row. A "?" typed in the field should leave the player list closed, and a refresh that adds the missing puzzle should remove the mark without moving the selection.

@@ -25,9 +25,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -154,6 +156,11 @@
     bool FormKey(QKeyEvent *event);
     void ShowPreview();
     void PreviewBuilt(int request, const QImage &picture, const QString &error);
+    // The search of the button bar; step is 1 for downwards and -1 for upwards.
+    bool RowMatches(int row, const QString &wanted) const;
+    int FindPuzzle(int from, int step) const;
+    void SelectMatch(int from, int step);
+    void MarkSearch(bool found);
 
     // Runs parallel to ListZarvos: list row i shows Rows[i].Text, and the row index picks the file
     // name.
@@ -177,6 +184,8 @@
     QMenu *PopupMenu = nullptr;
     QAction *ItemEdit = nullptr;
     QAction *ItemBuildList = nullptr;
+    QAction *ItemSearch = nullptr;
+    QLineEdit *EdtSearch = nullptr;
     // Last, so it is gone (its thread ended) before any control is.
     std::unique_ptr<TPreviewBuilder> Previews;
 };
@@ -306,6 +315,16 @@
     PnlBottom->setFixedHeight(41);
     auto *bottom = new QHBoxLayout(PnlBottom);
     bottom->setContentsMargins(8, 8, 8, 8);
+    // The search field stands at the left end of the bar. The event filter does not watch it, so
+    // "?" is ordinary text there.
+    EdtSearch = new QLineEdit(PnlBottom);
+    EdtSearch->setObjectName(QStringLiteral("EdtSearch"));
+    EdtSearch->setPlaceholderText(QStringLiteral("Titel oder Datei suchen"));
+    EdtSearch->setToolTip(
+        QStringLiteral("Pfeil ab: nächster Treffer, Pfeil auf: voriger Treffer"));
+    EdtSearch->setClearButtonEnabled(true);
+    EdtSearch->setFixedWidth(200);
+    bottom->addWidget(EdtSearch);
     bottom->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("OK"), PnlBottom);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -316,20 +335,30 @@
     bottom->addWidget(BtnCancel);
     root->addWidget(PnlBottom);
 
-    // Both actions are also added to the dialog with window context, so Ctrl+E and Ctrl+R work
-    // anywhere in the window without opening the menu.
+    // All three actions are also added to the dialog with window context, so Ctrl+E, Ctrl+R and
+    // Ctrl+F work anywhere in the window without opening the menu.
     PopupMenu = new QMenu(this);
     ItemEdit = PopupMenu->addAction(QStringLiteral("Puzzledatei &editieren..."));
     SetGermanShortcut(ItemEdit, QKeySequence(Qt::CTRL | Qt::Key_E));
     ItemBuildList = PopupMenu->addAction(QStringLiteral("Puzzleliste &aktualisieren"));
     SetGermanShortcut(ItemBuildList, QKeySequence(Qt::CTRL | Qt::Key_R));
-    for (QAction *item : {ItemEdit, ItemBuildList}) {
+    ItemSearch = PopupMenu->addAction(QStringLiteral("Puzzle &suchen"));
+    SetGermanShortcut(ItemSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
+    for (QAction *item : {ItemEdit, ItemBuildList, ItemSearch}) {
         item->setShortcutContext(Qt::WindowShortcut);
         addAction(item);
     }
 
     connect(ItemEdit, &QAction::triggered, this, [this] { ItemEditClick(); });
     connect(ItemBuildList, &QAction::triggered, this, [this] { ItemBuildListClick(); });
+    // The old search text is selected, so typing replaces it.
+    connect(ItemSearch, &QAction::triggered, this, [this] {
+        EdtSearch->setFocus(Qt::ShortcutFocusReason);
+        EdtSearch->selectAll();
+    });
+    // The current row is tried first, so it stays selected while it matches the longer text.
+    connect(EdtSearch, &QLineEdit::textChanged, this,
+            [this] { SelectMatch(ListZarvos->currentRow(), 1); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnSolution, &QToolButton::clicked, this, [this] { BtnSolutionClick(); });
@@ -414,6 +443,54 @@
     ListZarvos->verticalScrollBar()->setValue(topRow);
     if (ListZarvos->count() > 0)
         ListZarvos->setCurrentRow(selected > 0 && selected < ListZarvos->count() ? selected : 0);
+    // The new rows may hold a match that the old ones lacked, or the other way round. Only the
+    // mark follows; the selection stays.
+    MarkSearch(FindPuzzle(0, 1) >= 0);
+}
+
+bool TFormOpen::RowMatches(int row, const QString &wanted) const
+{
+    // The title is compared as its column shows it. The file name goes without its extension,
+    // which is the same for every puzzle and would make "z" match all rows.
+    const TPuzzleRow &puzzle = Rows[size_t(row)];
+    const QString title = puzzle.Text.section(ListZarvos->Separator(), 1, 1);
+    const QString file = QFileInfo(puzzle.FileName).completeBaseName();
+    return title.contains(wanted, Qt::CaseInsensitive) ||
+           file.contains(wanted, Qt::CaseInsensitive);
+}
+
+int TFormOpen::FindPuzzle(int from, int step) const
+{
+    // Every row is tried once, beginning at from and going round the ends of the list; -1 when
+    // none matches. An empty search text matches every row.
+    const QString wanted = EdtSearch->text().trimmed();
+    const int count = int(Rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second modulo brings a negative remainder back into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        if (RowMatches(row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+void TFormOpen::SelectMatch(int from, int step)
+{
+    // A change of row makes the preview through ListZarvosClick. Without a match the selection
+    // stays as it is.
+    const int row = FindPuzzle(from, step);
+    if (row >= 0)
+        ListZarvos->setCurrentRow(row);
+    MarkSearch(row >= 0);
+}
+
+void TFormOpen::MarkSearch(bool found)
+{
+    // A text without a match is shown in dark red; the empty palette gives the usual colours back.
+    QPalette pal;
+    if (!found && !EdtSearch->text().trimmed().isEmpty())
+        pal.setColor(QPalette::Text, Qt::darkRed);
+    EdtSearch->setPalette(pal);
 }
 
 void TFormOpen::ListZarvosClick()
@@ -656,7 +733,15 @@
 
 void TFormOpen::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that reach the dialog itself get the same handling as those from the watched controls.
+    // The search field has no use for Up and Down and passes them on; they go to the previous and
+    // the next match.
+    if (EdtSearch->hasFocus() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        SelectMatch(ListZarvos->currentRow() + step, step);
+        return;
+    }
+    // Other keys that reach the dialog itself get the same handling as those from the watched
+    // controls.
     if (!FormKey(event))
         QDialog::keyPressEvent(event);
 }
